Reading a result file silently alters a malformed scaling core count: a physical_cores of 7.9 is taken as 7, and one too large for the field is converted anyway. Refuse both with a layout error naming the member, so damaged files do not pass as sound.

When the scaling object has a physical_cores member, read_scaling reads it with optional_number_at_least and a minimum of 1.0, then passes the double straight to static_cast<unsigned>. The minimum is the only bound, so a fraction is cut without a word. A number above the range of unsigned reaches the same cast, which has no defined result for it. Either way the Result holds a core count that the file never stated. The readers here are meant to throw LayoutError for a document that breaks the layout, and a count of cores that is not a whole number does break it.

The loss also matters later. The figures of a file are worked out again from its runs, and those that differ from the file's own values are reported. A file that says 8.4 on an eight-core machine is read as 8, so the comparison probably finds nothing to report.

I considered optional_small_count, since workers is read with small_count just above. It allows 0, so it would need a separate refusal, and it may reject a whole number written as 8.0, which is accepted today. Keeping optional_number_at_least leaves null, 8.0 and the refusal of values below 1 as they are. I only have to check the range and wholeness before the cast, using std::numeric_limits and std::trunc. The message takes its place from scaling.place and shows the value through dump, so the reader of the error sees the number itself. The fallback to system.topology.physical_cores for a missing member is unaffected.

With 7.9 the present code stores 7, while the new code throws an error that ends in "not 7.9". With 5000000000 the cast is out of range today, and the new code refuses the value because it exceeds 4294967295. A test should pin both refusals, and also that 8 and 8.0 read as 8, that 4294967295 is still accepted, and that null leaves the count empty.

@@ -3,6 +3,8 @@
 #include "result/json_writer.h"
 #include "result/result_json.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "result/kind_runs.h"
@@ -131,9 +133,15 @@
     // A missing workers member falls back to the machine's logical processor count.
     out.workers = scaling.has("workers") ? scaling.small_count("workers") : system.logical_processors;
     if (scaling.has("physical_cores")) {
-        // When physical_cores is present, null leaves it empty and a number must be at least 1; a
-        // fraction is cut, so 7.9 reads as 7. A missing member takes the system's count.
+        // When physical_cores is present, null leaves it empty and a number must be at least 1,
+        // whole and within the field's range: cutting 7.9 to 7 would hide a damaged file. A
+        // missing member takes the system's count.
         if (const auto cores = scaling.optional_number_at_least("physical_cores", 1.0)) {
+            constexpr unsigned most = std::numeric_limits<unsigned>::max();
+            if (*cores > most || std::trunc(*cores) != *cores) {
+                fail(scaling.place("physical_cores") + " should be a whole number of at most " +
+                     std::to_string(most) + ", not " + scaling.member("physical_cores").dump());
+            }
             out.physical_cores = static_cast<unsigned>(*cores);
         }
     } else {
